The picker tests do not cover opening the pop-up from a button. ToggleAbove promises that the pop-up appears just above the button with left edges aligned, that the same button closes it again, and that the result tells whether it is shown. A regression there would go unnoticed. Please add coverage for this, with offers of one row, two rows and an M*N item on top.

The comment at the top of the test source names what is tested: which items are offered where, what a click reports, and closing on lost activation. Opening the picker from a button is not among these subjects. The neighbouring losingActivationHides test calls show() on the picker directly, so it bypasses ToggleAbove. Yet the class declares that function with a precise contract: the pop-up goes just above the button with left edges aligned, the button that opened it closes it again, and the return value is true when it is shown now.

I make this a data-driven test, because the position depends on the height of the picker, and that height should follow from the offer. The rows offer {0}, {0, 3, 11, 15} and {21, 0, 15}, which stand for one row, two rows, and an M*N item above two more rows. If the vertical position were computed from a fixed or outdated height, a tall offer could cover the button while a short one still looked right. A single offer would probably miss that.

The button sits at (40, 60) inside a host window placed at (200, 500), so with the window at that place its global corner is (240, 560). The picker must then have x equal to 240. A mistaken use of the button's position within its parent would give 40, and using the host's corner would give 200, so both mistakes fail the comparison. I take the expected point from mapToGlobal instead of writing 240, because a window manager may put the host somewhere else. For the vertical direction I only require that the picker's bottom edge lies above the button's top edge. "Just above" does not state a gap in pixels, and a test should not invent one.

The second call must return false and leave the picker hidden. The picker also hides when it loses activation, which could make this check pass for the wrong reason. I therefore wait for the host to be exposed before the first call, but I run no event loop between the two calls. The check then rests on what ToggleAbove does itself. I check isVisible() next to the return value each time, so that a result that disagrees with the real state is caught too.

I do not test what happens when a different button is passed while the picker is open, because the contract does not spell that case out clearly enough to pin it down. The new test also needs its two slots declared in the test class, otherwise Qt Test would not run it, and the comment at the top should name the new subject. The production code needs no change, since the checks follow from the behaviour that the class already documents.

@@ -1,5 +1,5 @@
-// The split-layout picker: which items it offers where, what a click reports, and closing
-// when it loses activation.
+// The split-layout picker: which items it offers where, what a click reports, opening above a
+// button and closing from it again, and closing when it loses activation.
 
 #include "TestMain.h"
 #include "play_ctrl_layout.h"
@@ -81,6 +81,8 @@
     void captions();
     void clickReportsLayout_data();
     void clickReportsLayout();
+    void toggleAboveButton_data();
+    void toggleAboveButton();
     void losingActivationHides();
 };
 
@@ -230,6 +232,40 @@
     QVERIFY(!picker.isVisible());
 }
 
+void TestPlayCtrlLayout::toggleAboveButton_data()
+{
+    QTest::addColumn<QList<int>>("lstLayout");
+    // Offers of different heights: the pop-up has to clear the button with each of them.
+    QTest::newRow("one row") << Layouts({0});
+    QTest::newRow("two rows") << Layouts({0, 3, 11, 15});
+    QTest::newRow("M*N on top") << Layouts({21, 0, 15});
+}
+
+void TestPlayCtrlLayout::toggleAboveButton()
+{
+    QFETCH(QList<int>, lstLayout);
+
+    // The button is away from its window's corner, so its global position differs from both.
+    QWidget host;
+    host.setGeometry(200, 500, 300, 100);
+    QPushButton button(&host);
+    button.move(40, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    PlayCtrlLayout picker;
+    picker.SetLayoutList(ToLayouts(lstLayout));
+    QVERIFY(picker.ToggleAbove(&button));
+    QVERIFY(picker.isVisible());
+    const QPoint ptButton = button.mapToGlobal(QPoint(0, 0));
+    QCOMPARE(picker.x(), ptButton.x());
+    QVERIFY(picker.geometry().bottom() < ptButton.y());
+
+    // No event loop runs in between, so it is this call that closes, not a lost activation.
+    QVERIFY(!picker.ToggleAbove(&button));
+    QVERIFY(!picker.isVisible());
+}
+
 void TestPlayCtrlLayout::losingActivationHides()
 {
     PlayCtrlLayout picker;
